Looking up a time window in the sample store costs more than it should while a plot is live. events_between tests every event the store keeps, even when the window covers only the last few, and range runs two full searches even when the window reaches the newest sample. A plot asks for these windows again and again during a session, so the cost should follow what the window contains, not how much history is kept. The samples, events, order and inclusive bounds that callers get today must stay exactly the same.

The slowest query here is events_between. It walks the event ring from index 0 to events_.size() and compares every event against fromMs, and each one not before fromMs against toMs too, whatever the window is. The event ring keeps 1000 entries by default, so once it is full each call makes 1000 visits, even if the window holds two events or none. The plot window calls it with a from and a to time, probably whenever the markers are refreshed, so this is work repeated throughout a live session.

The scan is unnecessary because the events are already in time order. add clamps a time that runs backwards to times_.back(), and it passes that same clamped timeMs to note_changes, which is what stamps the events. The event times are therefore non-decreasing for the same reason the sample times are, and the sample times are already searched by bisection. The present code simply does not use this property for the events.

The one thing that could break the order is clear. After it, times_ is empty, so the next frame is not clamped and may carry an earlier time than anything before. That is harmless only because clear also empties events_, so no older event with a later time survives. The search will now depend on that pairing, so I want a comment in clear that says so, and the comment on the clamp in add should mention the event times as well.

The second cost is in range. It calls first_at_or_after(fromMs) and then first_at_or_after(toMs + 1), and both searches start from the whole ring. With the default 9000 samples, each of them takes up to 14 steps. Yet the end bound can never lie before the start bound, and a window that reaches the newest sample has an end bound that is known without any search: it is size().

A plot that follows live data probably asks for exactly that kind of window, one that ends at or after the newest time. A single comparison with the last time settles its end. In the same way, a window that starts at or before the oldest kept time begins at index 0, so a view of the whole history needs no search at either end.

Both rings need the same lookup, so I write it once, as two small templates in the anonymous namespace. first_not_before is the existing bisection over a half-open index range, with the time read through a callable. window_of builds on it: it turns inclusive bounds into a SampleRange, checks the two ends first, and searches for the end bound only from first onwards. range passes a callable that reads times_[i], and events_between passes one that reads events_[i].timeMs.

I considered a separate ring of event times, or a remembered position of the last window. Either would need a new member in the class, and a remembered position would have to be corrected every time a full ring drops its oldest entry. std::lower_bound is the other obvious choice, but Ring offers only indexed access and no iterators, so I would have to write an iterator just for this. A bisection over indices with a callable is smaller and matches what first_at_or_after already does.

The overflow case deserves care. Today range treats a toMs equal to the int64 maximum specially, because toMs + 1 would overflow. In window_of the sum is formed only when toMs is less than the newest time, and a value below another int64 value can always be incremented. The maximum itself is never less than the newest time, so it takes the size() branch. The special case disappears without losing its protection, and the limits header is no longer needed.

The narrowed search bounds also have to be right. When fromMs is later than the time at index 0, index 0 cannot be the answer, so the search starts at 1. When toMs is earlier than the time at size - 1, that last index is already past the window, so the search can stop there and return it if nothing earlier qualifies. In that branch first is at most size - 1, because a first equal to size would mean that every time is before fromMs, and then toMs would not be earlier than the newest time.

Take samples at 100, 200 and 300 and the window 150 to 300. Today the first search gives 1, the second search looks for 301 and gives 3, and the result is [1, 3). With the new code 150 is later than 100, so the search over indices 1 and 2 gives 1; 300 is not earlier than the newest time, so the end is 3 without a search. The result is again [1, 3), which matches the example in the present comment.

For events, take five kept at 0, 100, 200, 300 and 400 and the window 100 to 250. The present loop visits all five and copies those at 100 and 200. The new lookup finds 1 as the start, then searches for 251 between indices 1 and 4 and finds 3, so it copies indices 1 and 2, the same two events in the same order. With 1000 events and a window over the last few, the start takes at most 10 steps and the end takes one comparison, instead of 1000 visits. The exact count is also known before copying, so the output vector can be reserved; that avoids reallocations while StatusEvent objects, each with two name vectors, are being copied.

samples gets a smaller improvement. Its loop calls value(c, i) for every sample, which picks the channel's ring out of values_ each time although c never changes. I take a reference to that ring once before the loop. Since that reference would now be formed even for an empty window, I return the empty vector first. This gain is modest: each element still goes through the rings' index operator, and the copy stays proportional to the window, as it has to.

The edge cases keep their results. An empty ring or a reversed window still gives a default SampleRange, so events_between returns nothing, just as its two comparisons could never both hold for a reversed window. A window that falls in a gap between two samples still gives equal first and last at the same index. A frame that changes both the faults and the state makes two events with the same time; both bounds are lower-bound searches, so equal times are always included or excluded together. nearest still relies on first_at_or_after, which keeps its contract and only hands its loop to the shared helper.

Existing tests already check samples and range for ordinary and empty windows. A test for this change should compare events_between with a plain filter over events(), for windows before, inside, between and after the events. It should include a full event ring that has dropped its oldest entries, a frame whose time was clamped, two events sharing one time at each bound, and a store cleared and then fed earlier times. For range, it should use a toMs at the int64 maximum and one exactly at the newest time. Such tests would pass today as well, which is right, because only the cost is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent status frames in parallel bounded rings: one of times and one per panel
  * channel, all built with the same capacity and pushed together in add, so index i means the same
- * frame in each. add clamps times so they never decrease, which lets first_at_or_after
- * binary-search the time ring; range, samples and nearest all build on that search. Each frame's
+ * frame in each. add clamps times so they never decrease, and events carry the clamped times, so
+ * both the time ring and the event ring can be binary-searched: range, samples and events_between
+ * find their window with window_of, and nearest uses first_at_or_after. Each frame's
  * fault word and state are compared with the last ones seen, and a change becomes an event in a
  * separate ring. clear resets those remembered values, so the next frame starts with nothing
  * active.
@@ -13,10 +14,43 @@
 
 #include <array>
 #include <cstdio>
-#include <limits>
 
 namespace motiview {
 namespace {
+
+// The first index in [lo, hi) whose time is not before timeMs, or hi when there is none. timeAt
+// gives the time at an index; the times must not decrease over the range.
+template <class TimeAt>
+std::size_t first_not_before(std::size_t lo, std::size_t hi, std::int64_t timeMs, TimeAt timeAt) {
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (timeAt(mid) < timeMs) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// The indices of the items with fromMs <= time <= toMs, out of `size` items in time order. Times
+// 100, 200, 300 with 150..300 give [1, 3).
+template <class TimeAt>
+SampleRange window_of(std::size_t size, std::int64_t fromMs, std::int64_t toMs, TimeAt timeAt) {
+    if (toMs < fromMs || size == 0) {
+        return {};
+    }
+    // The ends are checked first: a window that reaches the oldest or the newest item, as a live
+    // plot's does, needs no search on that side.
+    const std::size_t first = fromMs <= timeAt(0) ? std::size_t{0}
+                                                  : first_not_before(1, size, fromMs, timeAt);
+    // The inclusive toMs becomes an exclusive bound by searching toMs + 1. That cannot overflow,
+    // because here the newest time is greater than toMs.
+    const std::size_t last = toMs >= timeAt(size - 1)
+                                 ? size
+                                 : first_not_before(first, size - 1, toMs + 1, timeAt);
+    return {first, last};
+}
 
 // "0x" plus four hex digits and the terminator take seven chars, so the 8-byte buffer always holds
 // a 16-bit word.
@@ -55,8 +89,8 @@
       events_(eventCapacity) {}
 
 void SampleStore::add(std::int64_t timeMs, const Unit& frame) {
-    // Clamping keeps times_ non-decreasing, which the binary search needs; frames at 500 then 480
-    // are stored at 500 and 500.
+    // Clamping keeps times_ and the event times non-decreasing, which the binary searches need;
+    // frames at 500 then 480 are stored at 500 and 500.
     if (!times_.empty() && timeMs < times_.back()) {
         timeMs = times_.back();
     }
@@ -114,6 +148,8 @@
     for (Ring<double>& r : values_) {
         r.clear();
     }
+    // The events must go together with times_: the next frame may carry an earlier time, and an
+    // older event left here would break the order that events_between searches by.
     events_.clear();
     faults_.reset();
     state_.reset();
@@ -133,39 +169,25 @@
 // This is a lower bound on the time ring; it returns size() when every time is earlier. With times
 // 100, 200, 200, 300 and 200 it gives 1.
 std::size_t SampleStore::first_at_or_after(std::int64_t timeMs) const {
-    std::size_t lo = 0;
-    std::size_t hi = times_.size();
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (times_[mid] < timeMs) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return lo;
+    return first_not_before(0, times_.size(), timeMs, [this](std::size_t i) { return times_[i]; });
 }
 
 SampleRange SampleStore::range(std::int64_t fromMs, std::int64_t toMs) const {
-    if (toMs < fromMs || times_.empty()) {
-        return {};
-    }
-    const std::size_t first = first_at_or_after(fromMs);
-    // The inclusive toMs becomes an exclusive bound by searching toMs + 1, which would overflow at
-    // the maximum, so that case takes the end. Times 100, 200, 300 with 150..300 give [1, 3).
-    const std::size_t last = toMs == std::numeric_limits<std::int64_t>::max()
-                                 ? times_.size()
-                                 : first_at_or_after(toMs + 1);
-    return {first, last};
+    return window_of(times_.size(), fromMs, toMs, [this](std::size_t i) { return times_[i]; });
 }
 
 std::vector<Sample> SampleStore::samples(PanelChannel c, std::int64_t fromMs,
                                          std::int64_t toMs) const {
     const SampleRange r = range(fromMs, toMs);
     std::vector<Sample> out;
+    if (r.empty()) {
+        return out;
+    }
+    // The channel is the same for every sample, so its ring is picked once, outside the loop.
+    const Ring<double>& channel = values_[static_cast<std::size_t>(c)];
     out.reserve(r.last - r.first);
     for (std::size_t i = r.first; i < r.last; ++i) {
-        out.push_back({times_[i], value(c, i)});
+        out.push_back({times_[i], channel[i]});
     }
     return out;
 }
@@ -191,14 +213,15 @@
     return toLater < toEarlier ? after : after - 1;
 }
 
-// This scans every kept event, with both bounds inclusive.
+// Both bounds are inclusive. Events are pushed with the clamped times of add, so they are in time
+// order and only those inside the window are visited for copying.
 std::vector<StatusEvent> SampleStore::events_between(std::int64_t fromMs, std::int64_t toMs) const {
+    const SampleRange r = window_of(events_.size(), fromMs, toMs,
+                                    [this](std::size_t i) { return events_[i].timeMs; });
     std::vector<StatusEvent> out;
-    for (std::size_t i = 0; i < events_.size(); ++i) {
-        const StatusEvent& e = events_[i];
-        if (e.timeMs >= fromMs && e.timeMs <= toMs) {
-            out.push_back(e);
-        }
+    out.reserve(r.last - r.first);
+    for (std::size_t i = r.first; i < r.last; ++i) {
+        out.push_back(events_[i]);
     }
     return out;
 }
